The large/small picture test in FittedPicture does not fail cleanly. When a test picture cannot be written, the failure is recorded but the test carries on without it, so later checks fail for a misleading reason. When a fatal check ends the test early, the handler that swallows messages stays installed and affects whatever test runs next in the process. Whatever the program said in those messages is lost too. A picture that cannot be saved should stop the test at once and name its path, the handler should always be removed, and a failed run should print the swallowed messages.

The weakness is in how this test behaves when something goes wrong; what it checks is fine. `writePicture` is a void helper with an `ASSERT_TRUE` on the save, and its own comment admits the consequence: a fatal check returns only from the function it stands in. The test calls the helper twice as plain statements and never looks at the outcome, so it goes on to build the bank whether or not the pictures exist.

Suppose the save of `bankdata/big.png` fails. At present the failure is recorded inside the helper, then `bankdata/small.png` is attempted, the bank and the state file are stored, and the window opens on a question whose picture is missing. The checks that follow probably fail as well, and they bury the real cause. With the new lines the first call yields a failed result, the test's own `ASSERT_TRUE` returns from the test, and the output names the full path that could not be written. When both saves succeed, the test runs on as before.

The second problem is the message handler. It is installed just before the `MainWindow` is created and removed in the last statement of the test, after `w.close()`. A fatal check that fails anywhere in between skips that statement. The handler is a process-wide test seam in `Dialogs`: while it is set, `message()` calls it instead of showing a box, and `retry()` without a handler of its own also hands it the text and answers 放弃. A leaked handler can therefore change what a later test in the same process sees, and one failure can spread to tests that have nothing to do with pictures.

For the helper I return a `testing::AssertionResult` and assert on it at the call. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves a helper that is easy to call wrongly and a message that shows only the failed expression. A result marked `[[nodiscard]]` makes the compiler warn when a future caller ignores it, and its failure text can carry the path.

For the handler I want the cleanup tied to scope, because a destructor runs on every return from the test, including the one inside a failed `ASSERT`. Repeating the reset before each fatal check would be fragile. A fixture with `TearDown` would also work, but `TEST` would have to become `TEST_F` for the sake of one test's need. A small local class, `MessageTrap`, is enough: its constructor installs the handler and its destructor removes it. It is not copyable, because the handler captures `this` and a copy would remove the handler while the first object still relies on it.

Since the trap receives every text anyway, it can keep them. The present handler discards its argument, so if the window complains, for instance about a picture it cannot load, a failed run gives no hint of it. The destructor asks `testing::Test::HasFailure()` and, when that is true, writes the stored texts to `std::cerr`. If one text was received and a later check fails, that text now appears on its own line; if the test passes, nothing is printed. I do not make a message a failure in itself, because the window may have legitimate things to say, such as its small-screen notice. I also avoid `ADD_FAILURE` here, because it would count one fault several times and could throw from a destructor when googletest is set to throw on failure.

Order of declaration matters. The trap stands before `MainWindow w`, so it is destroyed after the window. Texts that arrive during `w.close()` or during the window's destruction are still caught, and no dialog can block there. Today the handler is removed before the window's destructor runs, so this is slightly safer on the passing path as well. The destructor clears the handler before it reads the list, so nothing can call into the object while it is going away.

No expectation about the pictures themselves changes, and nothing outside the test is affected. The failure paths can be checked by hand: pointing one picture at a folder that does not exist should stop the test at that call with the path in the output, and a deliberate fatal failure after the window opens should print any stored messages and leave no handler behind. I would not add a permanent test for either, since it would have to fail on purpose.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "data/BankFile.h"
 #include "data/FixedField.h"
@@ -19,21 +21,43 @@
 
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on even when
-// the save fails.
-void writePicture(const test::TempDir& dir, const std::string& name, int w, int h) {
+// Hands a failed save to the caller, which asserts on it: a fatal check in here would return only
+// from the helper, and the test would go on without its picture.
+[[nodiscard]] testing::AssertionResult writePicture(const test::TempDir& dir, const std::string& name, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(QString::fromStdString(dir.file(name)), "PNG"));
+    if (image.save(QString::fromStdString(dir.file(name)), "PNG")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the picture " << dir.file(name);
 }
+
+// Takes every message while it lives, so no dialog can block the test. The destructor also runs
+// when a failed ASSERT leaves the test early: it removes the handler, so later tests get their
+// messages as usual, and after a failure it prints what was said, which may name the cause.
+class MessageTrap {
+public:
+    MessageTrap() {
+        Dialogs::setMessageHandler([this](const QString& text) { messages_ << text; });
+    }
+    ~MessageTrap() {
+        Dialogs::setMessageHandler({});
+        if (!testing::Test::HasFailure()) return;
+        for (const QString& text : messages_)
+            std::cerr << "message during the failed test: " << text.toStdString() << '\n';
+    }
+    MessageTrap(const MessageTrap&) = delete;
+    MessageTrap& operator=(const MessageTrap&) = delete;
+
+private:
+    QStringList messages_;
+};
 
 } // namespace
 
 TEST(FittedPicture, LargePicturesShrinkWholeSmallOnesKeepTheirSize) {
     test::TempDir dir;
     dir.mkdir("bankdata");
-    writePicture(dir, "bankdata/big.png", 1689, 1152);
-    writePicture(dir, "bankdata/small.png", 40, 40);
+    ASSERT_TRUE(writePicture(dir, "bankdata/big.png", 1689, 1152));
+    ASSERT_TRUE(writePicture(dir, "bankdata/small.png", 40, 40));
     Bank bank = test::plainBank(3);
     // Picture names are relative to bankdata, where writePicture put the files, and the bank is
     // stored beside them.
@@ -44,8 +68,9 @@
     StateFile::resetState(*state);
     writeField(state->bankPath, "bankdata\\b.tk");
     ASSERT_EQ(0, StateFile::saveState(*state, dir.file("bankdata/sys.dat")));
-    // An empty handler swallows every message, so no dialog can block the test.
-    Dialogs::setMessageHandler([](const QString&) {});
+    // Declared before the window, so it outlives it and also takes what the window says while it
+    // closes and is destroyed.
+    const MessageTrap trap;
 
     MainWindow w(QString::fromStdString(dir.path()));
     w.show();
@@ -93,7 +118,6 @@
     QTest::mouseClick(picture, Qt::LeftButton);
     EXPECT_EQ(picture->fullSizeView(), nullptr);
     w.close();
-    Dialogs::setMessageHandler({});
 }
 
 TEST(FittedPicture, EscClosesTheFullSizeView) {
